The display window's readout and histogram checks open a window with a single pane, so nothing here pins down which pane the two belong to when several are shown. The header promises that the histogram is that of the pane last clicked or chosen by the program, and that the readout is that of the pixel under the mouse. Please cover both in a window of two panes, including frames arriving in the pane that is not current. Also check what choosing a pane answers without a window, for the last pane and for one past it.

The fixture `KvDisplayWindowUse` calls `CreateDisplayWindow("window", 0, 0, 512, 384)` and passes no grid. The header's defaults are one column and one row, so each test on this fixture runs in a window with exactly one pane. `MoveMouse` follows the same assumption: it builds its event for `m_pPane` and sends it there, and there is no way to aim the mouse at anything else.

With a single pane, two different rules look the same. A window that always took the histogram from pane 0 would pass, and so would one that took it from the pane that received the last frame. `KvDisplayEx.h` states the real rule: the histogram is that of the pane last clicked, and `SetVisiblePane` makes a channel's pane the current one, whose histogram shows. The readout follows the mouse, so it has to be independent of that choice. Both rules only mean something with at least two panes.

I keep the existing tests on the window they have now. The fixture gets a constructor with a column count that defaults to 1, and `SetUp` passes `m_nColumns, 1` to `CreateDisplayWindow`. For the existing fixture these are the same values as the header's defaults, so its window does not change.

The alternative is to write the two-pane tests as plain `TEST`s that open their own window. They would then need to look up the readout label, the histogram view and the toggle action again, and wait for the layout again, all of which `SetUp` already does. A derived fixture, `KvDisplayTwoPanesUse`, asks the base for two columns and adds only the second pane. Opening two panes for every test would also work, but it would halve the pane width under tests that place the mouse at fixed offsets, and I do not want to disturb those.

The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function. Without the wrapper, a failed window creation would be followed by a call through a null `GetWindow()`. It finds the second pane by `Index() == 1` rather than by an object name, since `KvDisplayPane` declares `Index()` and the header says each channel is shown in the pane of its number. It then waits until this pane is wider than 100 pixels, because the tests use the centre of its rect.

`MoveMouse` gets an overload that takes the pane, and the one-argument form forwards to it with `m_pPane`, so the present calls keep their meaning. `Click` sends a left press and a release to the pane's centre. I send both because that is what a user's click consists of, although `mousePressEvent` is the handler the pane overrides and probably the one that reports the click.

The readout test first shows the gradient in pane 0 only. Moving the mouse over pane 0 must give a colour readout, and moving it over the empty second pane must give an empty text. That second step catches a label that keeps the first pane's pixel after the mouse has moved on to a pane with nothing to read.

Then pane 1 gets a 64 x 64 grey frame of value 77, and the test goes through both choices of current pane. With pane 0 current, the mouse over pane 1 must still read a text ending in `: 77`, and over pane 0 it must read R equal to x and B equal to 255 minus x. The same holds with pane 1 current. If the readout depended on the current pane, one of the two rounds would fail.

The histogram test needs frames whose counts cannot be confused. An 8 x 8 grey frame of 77 gives `m_bColor` false and 64 in the green slot at 77. The gradient gives `m_bColor` true and `GRADIENT_WIDTH`, that is 256, at green 0, because its top row is the only one with green 0. The two small lambdas check validity, the colour flag and one count together, so neither frame can pass for the other.

The sequence starts with the 77 frame in pane 1, which is made current before the histogram is switched on, so it must show 64 at 77. The gradient then arrives in pane 0, and the histogram must still show 64 at 77. Under a rule of "the last frame wins" it would show the gradient at this point, with 0 at green 77, since the gradient's green values are multiples of 4. The present tests cannot tell these two rules apart.

A click on pane 0 then brings up the gradient. While pane 0 is current, a 4 x 4 frame of 90 arrives in pane 1 and must leave the gradient standing, and a click on pane 1 must show 16 at 90. `SetVisiblePane(0)` goes back to the gradient, which covers the program's way of choosing next to the user's. Finally a 16 x 16 frame of 50 in the current pane must be counted, with 256 at 50.

Timing needs some care. `KvDisplayEx.h` does not say whether a change of the current pane updates the histogram before the call returns, so I wait for those results with `KvPumpUntil`, which passes at once if the update is immediate. The checks that nothing changes need the opposite treatment: I run `KvPumpEvents` first, so an update that was only posted would also be noticed. A wait for a condition that already holds would prove nothing there.

The answers of `SetVisiblePane` are documented as 28 without a window and 18 for a channel without a pane. The test that opens windows on the chosen display already reaches both states: it has just closed a window where it expects `GetWindow()` to be null, and later it has one with 6 panes. So I check `WRONG_STATE` after the close, `OK` for pane 5 and `INVALID_ARGUMENT` for pane 6, which pins the bound at its exact edge without opening another window.

I leave two cases alone. The header does not say what the histogram shows when an empty pane becomes current, and it does not promise that the readout refreshes when a new frame arrives under a still mouse. An expectation on either would be my guess rather than the program's contract. The opening comment of the file gets a mention of the two-pane window, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The display window as its user meets it: the histogram toggle and the pixel
-// readout on known frames, closing the window while a channel is shown, and
-// the calls a program makes around the window.
+// readout on known frames, in a window of one pane and of two, closing the
+// window while a channel is shown, and the calls a program makes around the
+// window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,11 +58,15 @@
 
 class KvDisplayWindowUse : public testing::Test {
 protected:
+    // The window has one row of that many panes.
+    explicit KvDisplayWindowUse(uint32_t columns = 1) : m_nColumns(columns) {}
+
     // Finds the window's parts by their object names and fails the setup if any is missing, then
     // pumps events until the pane has been laid out, since the tests place the mouse relative to
     // the pane's rect.
     void SetUp() override {
-        ASSERT_EQ(m_Display.CreateDisplayWindow("window", 0, 0, 512, 384), KvCode::OK);
+        ASSERT_EQ(m_Display.CreateDisplayWindow("window", 0, 0, 512, 384, m_nColumns, 1),
+                  KvCode::OK);
         QWidget* window = m_Display.GetWindow();
         m_pPane = window->findChild<KvDisplayPane*>("displayPane0");
         m_pReadout = window->findChild<QLabel*>("pixelReadout");
@@ -74,10 +79,23 @@
     // sendEvent delivers the move at once, so the readout has changed by the time this returns,
     // with no need to pump events; the point is in pane coordinates and its global position comes
     // from mapToGlobal.
-    void MoveMouse(const QPoint& point) {
-        QMouseEvent move(QEvent::MouseMove, point, m_pPane->mapToGlobal(point), Qt::NoButton,
+    void MoveMouse(KvDisplayPane* pane, const QPoint& point) {
+        QMouseEvent move(QEvent::MouseMove, point, pane->mapToGlobal(point), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_pPane, &move);
+        QCoreApplication::sendEvent(pane, &move);
+    }
+    void MoveMouse(const QPoint& point) { MoveMouse(m_pPane, point); }
+
+    // Presses and releases the left button on the pane's centre.
+    void Click(KvDisplayPane* pane) {
+        const QPoint point = pane->rect().center();
+        const QPoint global = pane->mapToGlobal(point);
+        QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(pane, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pane, &release);
     }
 
     KvDisplayEx m_Display;
@@ -85,6 +103,27 @@
     QLabel* m_pReadout = nullptr;
     KvHistogramView* m_pHistogram = nullptr;
     QAction* m_pToggle = nullptr;
+    const uint32_t m_nColumns;
+};
+
+// The same window with a second pane beside the first.
+class KvDisplayTwoPanesUse : public KvDisplayWindowUse {
+protected:
+    KvDisplayTwoPanesUse() : KvDisplayWindowUse(2) {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KvDisplayWindowUse::SetUp());
+        const auto panes = m_Display.GetWindow()->findChildren<KvDisplayPane*>();
+        for (KvDisplayPane* pane : panes) {
+            if (pane->Index() == 1) {
+                m_pSecond = pane;
+            }
+        }
+        ASSERT_NE(m_pSecond, nullptr);
+        ASSERT_TRUE(KvPumpUntil([&] { return m_pSecond->width() > 100; }));
+    }
+
+    KvDisplayPane* m_pSecond = nullptr;
 };
 
 }  // namespace
@@ -198,6 +237,81 @@
     EXPECT_FALSE(m_pHistogram->isVisible());
 }
 
+TEST_F(KvDisplayTwoPanesUse, TheReadoutIsOfThePaneUnderTheMouse) {
+    const QRegularExpression colour(R"(^x = (\d+), y = \d+: R (\d+), G \d+, B (\d+)$)");
+    const QRegularExpression grey(R"(^x = \d+, y = \d+: 77$)");
+    const std::vector<uint8_t> gradient = Gradient();
+    ASSERT_EQ(m_Display.ShowImage(
+                  0, ImageOf(gradient, GRADIENT_WIDTH, GRADIENT_HEIGHT, KvPixelID::RGB24), 0),
+              KvCode::OK);
+    MoveMouse(m_pPane->rect().center());
+    EXPECT_TRUE(colour.match(m_pReadout->text()).hasMatch()) << m_pReadout->text().toStdString();
+    // The second pane shows no frame yet: the first pane's pixel must not stay in the readout.
+    MoveMouse(m_pSecond, m_pSecond->rect().center());
+    EXPECT_EQ(m_pReadout->text(), "");
+
+    const std::vector<uint8_t> flat(64 * 64, 77);
+    ASSERT_EQ(m_Display.ShowImage(1, ImageOf(flat, 64, 64, KvPixelID::GRAY8), 0), KvCode::OK);
+    // The mouse alone decides, whichever pane is the current one.
+    for (uint32_t current : {0u, 1u}) {
+        ASSERT_EQ(m_Display.SetVisiblePane(current), KvCode::OK);
+        MoveMouse(m_pSecond, m_pSecond->rect().center());
+        EXPECT_TRUE(grey.match(m_pReadout->text()).hasMatch())
+            << current << ": " << m_pReadout->text().toStdString();
+        MoveMouse(m_pPane->rect().center());
+        const auto match = colour.match(m_pReadout->text());
+        ASSERT_TRUE(match.hasMatch()) << current << ": " << m_pReadout->text().toStdString();
+        EXPECT_EQ(match.captured(2).toInt(), match.captured(1).toInt());
+        EXPECT_EQ(match.captured(3).toInt(), 255 - match.captured(1).toInt());
+    }
+}
+
+TEST_F(KvDisplayTwoPanesUse, TheHistogramIsOfTheCurrentPane) {
+    // A grey frame of one value has all its pixels at that value.
+    const auto countsGrey = [&](size_t value, uint32_t pixels) {
+        const KvDisplayHistogram& histogram = m_pHistogram->Histogram();
+        return histogram.m_bValid && !histogram.m_bColor &&
+               histogram.m_nCounts[KvDisplayHistogram::GREEN][value] == pixels;
+    };
+    // Only the gradient's top row has green 0, in every one of its pixels.
+    const auto countsGradient = [&] {
+        const KvDisplayHistogram& histogram = m_pHistogram->Histogram();
+        return histogram.m_bValid && histogram.m_bColor &&
+               histogram.m_nCounts[KvDisplayHistogram::GREEN][0] == GRADIENT_WIDTH;
+    };
+
+    const std::vector<uint8_t> flat(8 * 8, 77);
+    ASSERT_EQ(m_Display.ShowImage(1, ImageOf(flat, 8, 8, KvPixelID::GRAY8), 0), KvCode::OK);
+    ASSERT_EQ(m_Display.SetVisiblePane(1), KvCode::OK);
+    m_pToggle->trigger();
+    EXPECT_TRUE(countsGrey(77, 64));
+
+    // A frame in the other pane leaves the histogram alone until that pane is clicked.
+    const std::vector<uint8_t> gradient = Gradient();
+    ASSERT_EQ(m_Display.ShowImage(
+                  0, ImageOf(gradient, GRADIENT_WIDTH, GRADIENT_HEIGHT, KvPixelID::RGB24), 0),
+              KvCode::OK);
+    KvPumpEvents();
+    EXPECT_TRUE(countsGrey(77, 64));
+    Click(m_pPane);
+    EXPECT_TRUE(KvPumpUntil(countsGradient));
+
+    // The same the other way round.
+    const std::vector<uint8_t> bright(4 * 4, 90);
+    ASSERT_EQ(m_Display.ShowImage(1, ImageOf(bright, 4, 4, KvPixelID::GRAY8), 0), KvCode::OK);
+    KvPumpEvents();
+    EXPECT_TRUE(countsGradient());
+    Click(m_pSecond);
+    EXPECT_TRUE(KvPumpUntil([&] { return countsGrey(90, 16); }));
+
+    // The program chooses a pane as a click does, and the frames that come there are counted.
+    ASSERT_EQ(m_Display.SetVisiblePane(0), KvCode::OK);
+    EXPECT_TRUE(KvPumpUntil(countsGradient));
+    const std::vector<uint8_t> dark(16 * 16, 50);
+    ASSERT_EQ(m_Display.ShowImage(0, ImageOf(dark, 16, 16, KvPixelID::GRAY8), 0), KvCode::OK);
+    EXPECT_TRUE(countsGrey(50, 256));
+}
+
 TEST(KvDisplayWindow, ClosingTheWindowStopsTheChannelsAndGivesTheBuffersBack) {
     // Declared before the display, so it is destroyed after it and no channel is left reading a
     // freed queue.
@@ -284,12 +398,16 @@
     EXPECT_EQ(window->windowTitle(), "full");
     display.CloseDisplayWindow();
     EXPECT_EQ(display.GetWindow(), nullptr);
+    EXPECT_EQ(display.SetVisiblePane(0), KvCode::WRONG_STATE) << "no window any more";
 
     // Zero columns, or 9 x 8 = 72 panes, is refused; 3 x 2 = 6 is accepted.
     EXPECT_EQ(display.CreateDisplayWindow("panes", 0, 0, 64, 48, 0, 1), KvCode::INVALID_ARGUMENT);
     EXPECT_EQ(display.CreateDisplayWindow("panes", 0, 0, 64, 48, 9, 8), KvCode::INVALID_ARGUMENT);
     ASSERT_EQ(display.CreateDisplayWindow("panes", 30, 20, 300, 200, 3, 2), KvCode::OK);
     EXPECT_EQ(display.GetPaneCount(), 6u);
+    // The last of the six panes can be made the current one; there is no seventh.
+    EXPECT_EQ(display.SetVisiblePane(5), KvCode::OK);
+    EXPECT_EQ(display.SetVisiblePane(6), KvCode::INVALID_ARGUMENT);
     // The given x and y are offsets from the chosen screen's top-left corner.
     EXPECT_EQ(display.GetWindow()->pos(), screen->geometry().topLeft() + QPoint(30, 20));
 }
